The tests for the window with several workers leave some transitions unchecked. No test switches from one CPU back to several in a running game, changes the worker count again after a search has blocked it, or closes the window while only some of the workers are in use. Also untested are the "StepListe" page's own buffer beyond a single dump, that page after the window has closed, and the move count shown without workers. Please cover these cases and keep every existing check, because mistakes here would leave threads behind or point at freed data.

The thread option test goes in one direction only. It marks a search as running, sets the spin edit to 3 and expects `HTThreadAnzahl()` to stay at 2. It then clicks "Nutzung EINER CPU" and plays one move with a worker count of 0. Nothing checks that the spin edit takes effect again once `SucheLaeuft` is false, and nothing checks that the workers come back when the other radio button is clicked.

The first gap needs only one more value. After the blocked change the spin edit stands at 3 while the pool still uses 2 workers. Setting it to 4 has to give 4, because the window was opened for four processors. Under the present lines a window that stayed blocked after the first refused change would pass, since the last expected value is 2 in both cases. With the further step the expected sequence is 2, then 4, and a stuck count of 2 fails.

For the way back I want a real second move in the same game, not just a look at the option flag. The first move is white's and is played by the single-thread search. "Seitentausch" then gives the computer black, which is to move, and the click on item 1 selects several threads again. At that point the workers' counters have been 0 throughout, so a positive worker count for move 2 can only come from the workers having searched it. The display's count must again equal the window thread's moves plus the workers' moves.

The helper that plays a move stands in the way of this, because it asserts that `SpielZuegeAnzahl` is exactly 1. I could compare with the count before the click, but that would weaken the present check, which pins the absolute number. A parameter for the move number with a default of 1 keeps every present call as strict as it is and lets the new case ask for 2. The counting helper wraps the playing helper, so it takes the same parameter and passes it on.

The thread option decides more than the search game control plays with. `KlassischeSuche()` gives the search that the benchmark and the library building use, and it is documented to follow the same option. The tests here compare only `Suchverfahren()`, so the two could drift apart unnoticed. A small fixture helper that expects the same object from both is worth having, and it fits three places: one CPU selected, several selected again, and the machine with one processor.

Closing needs a case where the number in use differs from the number created. The first test opens with three processors and expects three fewer threads after closing, so a shutdown that only joined the workers in use would still satisfy it if all three are in use. With four created and two in use, that faulty shutdown would leave two threads, whereas the correct difference is 4. I also pin that lowering the count neither changes `Erzeugt()` nor the number of threads in the process, because otherwise the final difference would prove little.

There is one trap in that test. `setValue` on a `QSpinBox` emits no change signal when the value is already there, and I should not rely on what the spin edit starts with. Going to 3 first and then to 2 guarantees that the last step is a real change, whatever the starting value is. The computer then plays a move, so the window closes after a search that really used the reduced pool.

On one processor the page dumps an empty tree into a buffer of its own, and the present test stops after one click. That click gives three line breaks, 66 dashes and three line breaks, 72 characters in all. A page that replaced its buffer instead of appending to it would give the same text. A second click must give the block twice, 144 characters. Emptying only the field and then clicking "Schreibe Puffer" must bring both blocks back, which shows that the buffer and the field are separate things. "Lösche" must leave both empty.

The end of the work tree test is the natural place for the page after closing. The page works on pointers to the coordinator's buffer and tree, and the window drops the coordinator when it closes. Its `Verbinden` contract says that both must outlive the page or be replaced first. So I write a dump into the coordinator's buffer, assert that it is not empty, and close the window. "Schreibe Puffer" must then show nothing, because the page's own buffer has never been written, and "Schreibe StepListe" must show the separator block alone. If the pointers were left in place, these clicks would read freed memory, which a sanitizer build would probably report even where the text happened to match.

The separator text is now needed in several expectations, so I move it into one fixture function instead of repeating the literal. The expected value of the existing check stays character for character the same.

The display has a similar dependency on the workers, since it adds their counters to `GenZuegeZaehler`. After closing, and on a machine that never had workers, `GenerierteZuege()` must equal the window thread's counter. I compare these two numbers and do not test whether the display's callback is empty, because the number is what a person sees and the wiring behind it may change.

I leave out a comparison of the move the workers choose with the move of the single-thread search. With several equally good moves, the two could probably offer them in a different order, and nothing I rely on here promises otherwise. All the expectations rest on counts, object identity and documented page behaviour, so they should not depend on how the threads are scheduled. The extra searches use depth 4, the same depth these tests already play with.

@@ -55,9 +55,10 @@
         f->spiel().Zufall = [](int) { return 0; };
         f->Spielseite->WechselBut->click();
     }
-    void ComputerZiehen() {
+    // The computer plays move number `nummer` of the game.
+    void ComputerZiehen(int nummer = 1) {
         f->Spielseite->DenkeBut->click();
-        ASSERT_EQ(f->spiel().SpielZuegeAnzahl, 1);
+        ASSERT_EQ(f->spiel().SpielZuegeAnzahl, nummer);
     }
     // The moves the workers generated for the computer's move, and the display's and the
     // window thread's counts at that time. Every search start clears the workers'
@@ -67,7 +68,7 @@
         int64_t arbeiter = 0;
         uint64_t angezeigt = 0, fensterThread = 0;
     };
-    Zaehler ComputerZiehenUndZaehlen() {
+    Zaehler ComputerZiehenUndZaehlen(int nummer = 1) {
         Zaehler beste;
         auto nullen = f->engine().ArbeiterZaehlerNullen;
         EXPECT_TRUE(nullen);
@@ -78,13 +79,23 @@
                 beste = {a, f->anzeige().GenerierteZuege(), f->engine().GenZuegeZaehler};
             nullen();
         };
-        ComputerZiehen();
+        ComputerZiehen(nummer);
         f->engine().ArbeiterZaehlerNullen = nullen;
         return beste;
     }
     ParalleleSuchMaschine& m() { return *f->Parallel(); }
     StepListePage& seite() { return *f->Schrittliste; }
     QString Memo() { return seite().MemoStepListe->toPlainText(); }
+    // The separator block of a dump; the dump of an empty tree is nothing else.
+    static QString Trennblock() {
+        return QStringLiteral("\n\n\n") + QString(66, '-') + QStringLiteral("\n\n\n");
+    }
+    // Game control plays with `erwartet`, and the benchmark and the library building
+    // use the same search.
+    void ErwarteSuche(SuchVerfahren& erwartet) {
+        EXPECT_EQ(&f->spiel().Suchverfahren(), &erwartet);
+        EXPECT_EQ(&f->KlassischeSuche(), &erwartet);
+    }
 
     int vorher = 0;
     std::unique_ptr<ZarkeForm> f;
@@ -118,6 +129,8 @@
     EXPECT_EQ(f->Parallel(), nullptr);
     EXPECT_EQ(&f->spiel().Suchverfahren(), static_cast<SuchVerfahren*>(&f->engine()));
     EXPECT_EQ(ProzessThreads(), mitArbeitern - 3);
+    // Without workers the display counts the window thread's moves alone.
+    EXPECT_EQ(f->anzeige().GenerierteZuege(), f->engine().GenZuegeZaehler);
 }
 
 // The thread option decides which search plays; the worker count follows the spin edit
@@ -141,11 +154,23 @@
     spe->setValue(3);
     f->engine().SucheLaeuft = false;
     EXPECT_EQ(m().pool.HTThreadAnzahl(), 2);
+    spe->setValue(4); // the search is over: the spin edit is followed again
+    EXPECT_EQ(m().pool.HTThreadAnzahl(), 4);
 
     // "Nutzung EINER CPU": the single-thread search plays, no worker is loaded.
     f->Optionsseite->CPURadio->Eintrag(0)->click();
     EXPECT_FALSE(f->spiel().Optionen.MehrereThreads);
+    ErwarteSuche(f->engine());
     EXPECT_EQ(ComputerZiehenUndZaehlen().arbeiter, 0);
+
+    // Back to several threads in the same game: the workers search the next move.
+    f->Spielseite->WechselBut->click(); // the computer now plays black, which is to move
+    f->Optionsseite->CPURadio->Eintrag(1)->click();
+    EXPECT_TRUE(f->spiel().Optionen.MehrereThreads);
+    ErwarteSuche(m().koordinator);
+    const Zaehler beste = ComputerZiehenUndZaehlen(2);
+    EXPECT_GT(beste.arbeiter, 0);
+    EXPECT_EQ(beste.angezeigt, beste.fensterThread + uint64_t(beste.arbeiter));
 }
 
 TEST_F(ParallelFenster, OneProcessorHasNoWorkers) {
@@ -155,9 +180,21 @@
     EXPECT_EQ(&f->spiel().Suchverfahren(), static_cast<SuchVerfahren*>(&f->engine()));
     EXPECT_FALSE(f->spiel().Optionen.MehrereThreads);
     ComputerZiehen();
+    ErwarteSuche(f->engine());
+    EXPECT_EQ(f->anzeige().GenerierteZuege(), f->engine().GenZuegeZaehler);
     // Without a work tree the dump is the separator block alone.
     seite().SchreibBut->click();
-    EXPECT_EQ(Memo(), QStringLiteral("\n\n\n") + QString(66, '-') + QStringLiteral("\n\n\n"));
+    EXPECT_EQ(Memo(), Trennblock());
+    // The page's own buffer collects the dumps, whatever the field shows.
+    seite().SchreibBut->click();
+    EXPECT_EQ(Memo(), Trennblock() + Trennblock());
+    seite().MemoStepListe->clear();
+    seite().SchreibePufferBut->click();
+    EXPECT_EQ(Memo(), Trennblock() + Trennblock());
+    seite().LoescheBut->click();
+    EXPECT_EQ(Memo(), QString());
+    seite().SchreibePufferBut->click();
+    EXPECT_EQ(Memo(), QString());
     f->close();
     EXPECT_EQ(ProzessThreads(), ohne);
 }
@@ -194,6 +231,35 @@
     ASSERT_EQ(f->spiel().SpielZuegeAnzahl, 2);
     seite().SchreibePufferBut->click();
     EXPECT_EQ(Memo(), QString());
+
+    // Closing takes the coordinator's tree and buffer away: the page goes back to its
+    // own buffer, which is still empty, and to the empty tree.
+    seite().SchreibBut->click();
+    ASSERT_NE(m().koordinator.StepListeText, "");
+    f->close();
+    ASSERT_EQ(f->Parallel(), nullptr);
+    seite().SchreibePufferBut->click();
+    EXPECT_EQ(Memo(), QString());
+    seite().SchreibBut->click();
+    EXPECT_EQ(Memo(), Trennblock());
+}
+
+// A lower worker count leaves the other workers idle, not ended; closing joins them too.
+TEST_F(ParallelFenster, CloseJoinsTheWorkersNotInUse) {
+    Oeffnen(4, 4);
+    ASSERT_NE(f->Parallel(), nullptr);
+    const int mitArbeitern = ProzessThreads();
+    // By way of 3, so that 2 is a change whatever the spin edit starts with.
+    f->Optionsseite->CPUSPE->setValue(3);
+    f->Optionsseite->CPUSPE->setValue(2);
+    ASSERT_EQ(m().pool.HTThreadAnzahl(), 2);
+    EXPECT_EQ(m().pool.Erzeugt(), 4);
+    EXPECT_EQ(ProzessThreads(), mitArbeitern);
+    EXPECT_GT(ComputerZiehenUndZaehlen().arbeiter, 0);
+
+    f->close();
+    EXPECT_EQ(f->Parallel(), nullptr);
+    EXPECT_EQ(ProzessThreads(), mitArbeitern - 4);
 }
 
 // Closing while the workers search: the search stops, then the window closes and every
